The stall alarm tests can replay failed attempts, accepted replies, taken blocks and plain checks, but not a request going out or a stale reply being dropped, though the alarm listens to both. A mistyped event letter silently passes as a check, and the state the watch reports when asked is not compared with the changes it announced.

Please have the replay cover both events, reject unknown letters and compare the reported state after every step. Add cases for silence noticed on sends and stale replies, "not taking" held back during silence, and both alarms up together.

`Replay` drives a `StallWatch` with a clock the test moves and returns a text that is empty when each step reports the expected changes. Its vocabulary is four letters: `f`, `a`, `t` and `c`. `StallWatch` is also an `ExchangeObserver`, and its `Sent` and `Stale` overrides both call `Check()`. No step can express either of them, so a regression such as treating a stale reply as a sign of life would go unnoticed here.

The switch has a second weakness. `c` has no case of its own and falls into `default`, which calls `watch.Check()`. A step such as `{500, 'x', ""}` therefore runs a check today and passes if nothing is due. Once I add `s` and `d`, a wrong letter becomes more likely and would look like coverage that does not exist. I give `c` its own case and let `default` write the unknown letter into `out`, so the comparison with the empty string fails and the message shows why.

The third gap is `Raised()`. The harness records only what the callback says, while a caller may also ask the watch directly. I keep two booleans, `silent` and `notTaking`, updated inside the callback, and compare them with `Raised()` after every step. Doing this in `Replay` rather than in a separate test means that each scenario, including those already written, checks the agreement without extra lines. The comparison sits after the switch, not inside the callback, because whether the flag changes before or after the callback runs is an ordering the tests need not fix.

An alternative is to call `Sent` and `Stale` on a watch built by hand in a new test. That would duplicate the clock and callback setup and lose the compact step tables, so extending the replay fits better. For `Sent` I pass `protocol::kCommandFunction` and attempt 0; the override ignores both arguments, but a real function code reads more honestly than an arbitrary number. The constant comes from `protocol/codec.h`, which I include directly.

For the silence case I use settings `{1000, 0}`. A send at 999 reports nothing and a send at 1000 reports `S+`. A stale reply at 1100 and another send at 1200 report nothing, so neither repeats the alarm nor clears it. An accepted reply at 1300 gives `S-` and restarts the clock, so a stale reply at 2299 is quiet and one at 2300 raises `S+` again. Under the present switch the same letters would reach `default` and run `Check()`, so the table would probably pass without ever touching `Sent` or `Stale`. That is exactly the false comfort I want to remove.

The second case concerns the boundary between the two alarms. The class describes "NC not taking blocks" as replies coming without a block being taken, so it should not be raised while the NC is silent. With `{1000, 2000}`, a failed attempt at 1000 gives `S+`, and by 2000 the idle bound has passed as well, yet the failed attempt there and a send at 5000 must report nothing. I stop before a reply arrives: whether the idle alarm should then rise at once is a separate question, and I do not want to settle it by accident. That `Check()` holds the alarm back this way is probably so, but still has to be checked against its body.

The third case has both alarms up. With `{4000, 3000}`, an accepted reply at 3000 raises `N+` because no block was taken since the start. A check at 6999 is quiet, and one at 7000 adds `S+`, 4000 after that reply. The reply at 7100 must report only `S-`, and the block at 7200 only `N-`. Here the `Raised()` comparison is most useful, since it confirms that clearing the silence leaves the other flag standing.

The comment beside `event` lists the letters, so it has to name the two new ones; it becomes too long for the end of the line and moves above the field. The existing "Off is off" expectation stays as it is, and its `c` step still calls `Check()`, now through its own case.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dnc/stall_watch.h"
+#include "protocol/codec.h"
 #include "protocol/result_code.h"
 
 namespace ncferry::dnc {
@@ -13,7 +14,9 @@
 
 struct Step {
     std::int64_t atMs;
-    char event;  // 'f' failed attempt, 'a' reply accepted, 't' block taken, 'c' check
+    // 's' request sent, 'd' stale reply dropped, 'f' failed attempt, 'a' reply accepted,
+    // 't' block taken, 'c' check
+    char event;
     const char* seen;  // alarm changes this step reports: "S+", "S-", "N+", "N-" joined
 };
 
@@ -21,9 +24,13 @@
     std::int64_t now = 0;
     std::string seen;
     std::string out;
+    // The alarms as the reported changes leave them; Raised() must agree after every step.
+    bool silent = false;
+    bool notTaking = false;
     StallWatch watch(
         settings,
         [&](Stall kind, bool raised) {
+            (kind == Stall::Silent ? silent : notTaking) = raised;
             seen += std::string(kind == Stall::Silent ? "S" : "N") + (raised ? "+" : "-");
         },
         [&] { return now; });
@@ -35,9 +42,15 @@
             case 'f': watch.Failed(protocol::result::kNoReply, 0, true); break;
             case 'a': watch.Accepted(); break;
             case 't': watch.BlockTaken(); break;
-            default: watch.Check(); break;
+            case 's': watch.Sent(protocol::kCommandFunction, 0); break;
+            case 'd': watch.Stale(); break;
+            case 'c': watch.Check(); break;
+            default: out += std::string("unknown event ") + s.event + " "; break;
         }
         if (seen != s.seen) out += "at " + std::to_string(s.atMs) + ": " + seen + " ";
+        if (watch.Raised(Stall::Silent) != silent || watch.Raised(Stall::NotTaking) != notTaking) {
+            out += "at " + std::to_string(s.atMs) + ": Raised() disagrees ";
+        }
     }
     return out;
 }
@@ -66,5 +79,29 @@
     EXPECT_EQ(Replay({0, 0}, {{100000, 'f', ""}, {200000, 'c', ""}}), "");
 }
 
+TEST(StallWatch, SendsAndStaleRepliesNoticeTheSilence) {
+    // Neither counts as a valid reply to the request, so neither ends the silence.
+    EXPECT_EQ(Replay({1000, 0}, {{999, 's', ""},
+                              {1000, 's', "S+"},
+                              {1100, 'd', ""},
+                              {1200, 's', ""},
+                              {1300, 'a', "S-"},
+                              {2299, 'd', ""},
+                              {2300, 'd', "S+"}}),
+              "");
+}
+
+TEST(StallWatch, KeepsTheTwoAlarmsApart) {
+    // Silent first: the idle time passes too, but no replies come that could take a block.
+    EXPECT_EQ(Replay({1000, 2000}, {{1000, 'f', "S+"}, {2000, 'f', ""}, {5000, 's', ""}}), "");
+    // Both raised: a reply ends the silence alone, a block taken ends the other.
+    EXPECT_EQ(Replay({4000, 3000}, {{3000, 'a', "N+"},
+                                 {6999, 'c', ""},
+                                 {7000, 'c', "S+"},
+                                 {7100, 'a', "S-"},
+                                 {7200, 't', "N-"}}),
+              "");
+}
+
 }  // namespace
 }  // namespace ncferry::dnc
